The AI proxy test for streamed replies checks only the content type and the closing marker, so a stream with wrong or missing text would pass. It should also confirm that a streamed answer carries the same text as the unstreamed one, for a plain sentence and for a JSON answer.

The streaming check sends one request, the prompt "提示" with the message "你好", and looks at the two ends of the reply: the content type starts with text/event-stream, and the body ends with "data: [DONE]\n\n". What the events carry in between is never read. If the model's sentence is "好的，已收到。" and the stream delivers only "好的", or no content at all, both expectations still hold.

The natural reference is the proxy's own unstreamed answer to the same prompt. I prefer that to repeating a literal sentence, because the property that matters is that streaming changes the form of the reply and not its text. content_of already takes a reply that is either JSON or streamed, so both sides of the comparison can go through it. The chat helper always writes false for "stream", and the test overwrites that member afterwards. Since each prompt is now sent in both forms, an optional last argument on chat is clearer, and its default of false leaves the body of existing two-argument calls as it is.

One short sentence is a weak sample, so I add the column-mapping prompt with the titles 姓名 and 出生日期. Its answer is a JSON object that travels as a string inside the JSON of the events, so its quotes have to be escaped and restored. With the truncated stream above, the comparison sets "好的" against "好的，已收到。" and fails. A mapping whose quotes are damaged on the way fails in the same manner.

The scripted answers are used up by this point, as the preceding "model" expectation shows, so the built-in model should answer both forms. I assume that it answers the same prompt identically each time, which the comparison depends on. Each streamed reply must first have status 200, so that a refusal is reported as such instead of as a parsing failure. The content type and closing marker checks stay and now apply to both prompts, and each expectation prints the prompt it failed on.

@@ -37,9 +37,10 @@
   // `user` is json so that it can be a plain string or an array of text and image parts. The
   // braces decide the shape: a list of pairs that each start with a string becomes an object,
   // another list an array, so "messages" is an array of two objects.
-  static json chat(const std::string& system, const json& user) {
+  // `stream` asks for the answer as server-sent events instead of one JSON body.
+  static json chat(const std::string& system, const json& user, bool stream = false) {
     return {{"messages", {{{"role", "system"}, {"content", system}}, {{"role", "user"}, {"content", user}}}},
-            {"stream", false}};
+            {"stream", stream}};
   }
   // The model's message text of a reply, JSON or streamed.
   static std::string content_of(const http::Response& r) {
@@ -116,12 +117,20 @@
   EXPECT_EQ(content_of(post(by_purpose)), "好的，已收到。");
   EXPECT_EQ(cloud.ai_log().back()["answeredBy"], "model");
 
-  json streamed = chat("提示", "你好");
-  streamed["stream"] = true;
-  auto r = post(streamed);
-  // rfind(..., 0) returning 0 tests for a prefix, so a charset after the media type is accepted.
-  EXPECT_EQ(r.header("content-type").value_or("").rfind("text/event-stream", 0), 0u);
-  EXPECT_TRUE(r.body.ends_with("data: [DONE]\n\n"));
+  // Asked to stream, the model gives the same text as otherwise: a plain sentence, and a JSON
+  // object whose quotes must survive being carried inside the JSON of the events.
+  const std::pair<std::string, std::string> asked[] = {
+      {"提示", "你好"},
+      {excel_mapping_system_prompt(", "), "列名：姓名、出生日期\n样本：\n"},
+  };
+  for (const auto& [system, user] : asked) {
+    auto r = post(chat(system, user, true));
+    ASSERT_EQ(r.status, 200) << system;
+    // rfind(..., 0) returning 0 tests for a prefix, so a charset after the media type is accepted.
+    EXPECT_EQ(r.header("content-type").value_or("").rfind("text/event-stream", 0), 0u) << system;
+    EXPECT_TRUE(r.body.ends_with("data: [DONE]\n\n")) << system;
+    EXPECT_EQ(content_of(r), content_of(post(chat(system, user)))) << system;
+  }
 }
 
 TEST_F(AiProxy, TheBuiltInModelReadsAProfileOutOfText) {
